Byte counts that lie exactly halfway between two figures can be shown one step too low. On platforms where `long double` is no wider than `double`, 1,005,000,000 bytes in the file style reads "1 GB" instead of "1.01 GB", while a platform with a wider type can give the higher figure. The size text should not depend on the platform's floating-point width. For counts up to 9,000 TB, a halfway count should round away from zero, and other counts should go to the nearest figure. Unit choice, the move to the next unit and the 1 KB minimum should stay as they are.

The rounding happens in `roundedTo`, which takes a value that is already divided by the unit size, multiplies it by a power of ten, calls `std::round` and divides again. `format` passes `magnitude / unitSize` to it, so the quotient is rounded to a binary floating-point number before the function sees it. Most decimal fractions have no exact binary form, so information is lost at that point. The multiplication by `scale` then enlarges the error just before the one decision that depends on it.

The error matters when the exact quotient lies halfway between two displayable figures. `std::round` rounds halves away from zero, but only if it receives an exact half. Take 1,005,000,000 bytes with a base of 1,000, where the unit is GB with two fraction digits. If `long double` has the format of `double`, the quotient 1.005 is stored slightly below its true value, and multiplying by 100 gives about 100.49999999999999. That rounds to 100, the value becomes 1, and the text is "1 GB" once its zeros are trimmed. With a wider `long double` the product can land on 100.5 and give "1.01 GB", so the same count can read differently on two platforms.

Adding a small epsilon before `std::round` is the quick remedy, but I don't want it. It would have to suit both the size of the quotient and the width of the type, and a badly chosen one would push counts just below a half upwards. Asking for more precision does not help either, because `long double` is already the widest standard type and its width is exactly what varies.

The inputs are whole bytes, so the better way is to keep the arithmetic in whole numbers until the rounding decision. I want the helper to receive the magnitude and the unit size separately. `std::fmod` gives the remainder exactly, and subtracting it leaves a multiple of the unit, so the whole part is exact too. The remainder is below one unit, at most 1024^4 bytes, and multiplying it by 100 stays far below 2^53, so that product is exact even in a `double`. A single division is left before `std::round`, and it represents an exact half without error.

I considered `std::uint64_t` arithmetic inside the helper as well. However, `format` already works with a `long double` magnitude, and where that type is as narrow as `double`, the largest unsigned count becomes 2^64, which cannot be converted back safely. `std::fmod` needs no such conversion. I also build the scale by repeated multiplication instead of `std::pow`, because the argument depends on the scale being exactly 1, 10 or 100.

With the new helper, 1,005,000,000 bytes splits into a whole part of 1 and a remainder of 5,000,000. The remainder times 100, divided by 1,000,000,000, is 0.5, which rounds to one hundredth, so the value is 1.01. One byte fewer gives 0.4999999, which rounds to zero, and the text remains "1 GB".

The carry into the next unit has to keep working, and both calls in `format` need the new arguments. For 999,999 bytes, the KB step has a whole part of 999 and a remainder of 999, which rounds up to one full KB and makes 1,000. That satisfies `value >= base`, and the second call gives 1.0 in MB. A count of 1 byte still yields 0 from the helper, so the existing replacement by 1 still applies. Rounding works on the magnitude, so a negative count mirrors the positive one.

A test should pin 1,005,000,000 and 1,004,999,999 bytes in the file style, the negative of the first, and the carry at 999,999. The first is most useful on a platform with a narrow `long double`, since a wider one may pass already. The existing expectation of "18,446,744.07 TB" for the largest unsigned count still holds: the remainder contributes about 7.37 hundredths, which rounds to 7.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count into a localized text in KB, MB, GB or TB, choosing the unit from the count,
- * rounding to that unit's fixed number of fraction digits and trimming trailing zeros. Both public
- * overloads reduce the count to a non-negative long double magnitude and a sign flag for format().
+ * rounding to that unit's fixed number of fraction digits (halves away from zero) and trimming
+ * trailing zeros. Both public overloads reduce the count to a non-negative long double magnitude
+ * and a sign flag for format().
  */
 #include "shared/formatting/ByteCountFormatter.h"
 
@@ -29,10 +30,24 @@
     return (style == ByteCountStyle::memory || style == ByteCountStyle::binary) ? 1024.0L : 1000.0L;
 }
 
-long double roundedTo(long double value, int fractionDigits)
+// The magnitude in units of unitSize, rounded to fractionDigits with halves away from zero.
+//
+// The quotient is not formed first and rounded afterwards: 1.005 has no exact binary form, so
+// where long double is no wider than double, 1.005 * 100 falls just short of 100.5 and rounds
+// down. Splitting off the whole units keeps every step before the rounding division exact, since
+// the remainder is a whole number of bytes below one unit.
+long double roundedQuotient(long double magnitude, long double unitSize, int fractionDigits)
 {
-    const long double scale = std::pow(10.0L, fractionDigits);
-    return std::round(value * scale) / scale;
+    // Multiplied up rather than taken from std::pow, which need not be exact.
+    long double scale = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        scale *= 10;
+
+    const long double remainder = std::fmod(magnitude, unitSize);
+    const long double wholeUnits = (magnitude - remainder) / unitSize;
+    // In steps of the last shown digit; may equal scale, which carries into the whole units.
+    const long double fractionSteps = std::round(remainder * scale / unitSize);
+    return (wholeUnits * scale + fractionSteps) / scale;
 }
 
 } // namespace
@@ -67,13 +82,13 @@
         ++unit;
         unitSize *= base;
     }
-    long double value = roundedTo(magnitude / unitSize, units[unit].fractionDigits);
+    long double value = roundedQuotient(magnitude, unitSize, units[unit].fractionDigits);
     // Rounding can carry into the next unit: 999,999 bytes at 1,000 per KB is 999.999 KB, which
     // rounds to 1,000, so it is redone in MB as 1.0.
     if (value >= base && unit + 1 < units.size()) {
         ++unit;
         unitSize *= base;
-        value = roundedTo(magnitude / unitSize, units[unit].fractionDigits);
+        value = roundedQuotient(magnitude, unitSize, units[unit].fractionDigits);
     }
     // A tiny non-zero count, such as 1 byte, rounds to 0 KB and is shown as 1 instead.
     if (value == 0)
